The trimming tests cover a caller-supplied rename only when it fails, and they ignore the target name it receives. Check that the rename is aimed at the log, and that a successful one leaves the complete cut text there, because that step replaces the user's log.

TrimLogFile takes a rename function as its second argument, and its header promises that the cut text is written to "<path>.trim" and moved over the log through that function. TrimThatCannotRenameLeavesTheLogAsItWas passes a lambda that records `from`, leaves the second parameter unnamed and returns false. The target is therefore never checked, and this test says nothing about a supplied rename that succeeds.

For a log at `a.log`, the present test expects `renamedFrom` to be `a.log.trim`. If TrimLogFile passed `a.log.old` as the target, the test would still pass, because the lambda moves nothing and the log keeps its bytes either way. With `renamedTo` recorded and compared with `path`, that same call fails the test, while a target of `a.log` passes.

The failure case is the right place for the target check, since the lambda already records the other name there. Success needs its own test, because a lambda that returns false cannot show what the log holds afterwards. The new lambda really moves the file instead of only returning true, so that what it reports matches what is on disk. It calls QFile::remove on the target first, because QFile::rename does not overwrite an existing file. This makes the move two steps, which is acceptable in a test that is not about atomicity.

The lambda also reads the ".trim" file before moving it. A log of 1100000 bytes is above the LogTrimThreshold of 1048576, so the rename has to be reached; if it were not, `moved` would stay empty and the TrimHeader match would fail. Comparing the final log with `moved` pins down that the cut text is completely on disk when the rename is called: bytes flushed only later would make the two differ. I expect both checks to pass with TrimLogFile as it stands, since they follow from what its header promises.

@@ -254,17 +254,35 @@
         const QByteArray contents = NumberedLines(1100000);
         WriteFile(path, contents);
         QString renamedFrom;
+        QString renamedTo;
         // The second argument replaces the rename step. Returning false plays a failed rename, and
         // the recorded source name proves that trimming got that far.
-        TrimLogFile(path, [&renamedFrom](const QString &from, const QString &) {
+        TrimLogFile(path, [&renamedFrom, &renamedTo](const QString &from, const QString &to) {
             renamedFrom = from;
+            renamedTo = to;
             return false;
         });
         QCOMPARE(renamedFrom, path + QStringLiteral(".trim"));
+        QCOMPARE(renamedTo, path);
         // The log may be replaced only by a successful rename, so after a failure its bytes are
         // unchanged and the temporary file is gone.
         QCOMPARE(ReadFile(path), contents);
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".trim")));
+    }
+
+    void TrimMovesTheCutTextThroughTheGivenRename()
+    {
+        const QString path = FFolder + LogName(0);
+        WriteFile(path, NumberedLines(1100000));
+        QByteArray moved;
+        // The cut text is read before the move, so bytes written only after the rename would make
+        // it differ from the final log. QFile::rename does not overwrite, hence the remove.
+        TrimLogFile(path, [&moved](const QString &from, const QString &to) {
+            moved = ReadFile(from);
+            return QFile::remove(to) && QFile::rename(from, to);
+        });
+        QVERIFY(TrimHeader.match(QString::fromLatin1(moved)).hasMatch());
+        QCOMPARE(ReadFile(path), moved);
     }
 
     void TrimOfAMissingFileDoesNothing()
